An output path that the system will not let us write is accepted today. A file in a directory where we may not create files, or in one on a read-only file system, passes the check that tools make before starting. So does a device or FIFO that we have no permission to write. The failure then comes only when the output is written, after the work is done. Such paths should be refused up front, with the system's error code. When the directory is the obstacle, the message should name it. A read-only file in a writable directory must stay replaceable.

The output-path policy exists so that a bad output path is known before work begins. `check_output_path` is what tavpkg and tavrec call on a trace path for that purpose, and the atomic file writer calls `resolve_output_path` itself. The present code judges the shape of the path: whether the name exists, whether it is a directory, whether its parent is there. In the branches that produce a target, nothing asks whether we have permission to write there.

For a name that does not exist yet, the code calls `stat` on the parent and requires `S_ISDIR`, then returns a fresh target. For an existing regular file outside `/proc`, it goes straight to filling in the old mode, owner and group. For a node, it calls `stat` on the path, rejects a directory and returns a `direct` target. All three answers are the same whether or not the effective user can write.

Suppose an ordinary user names `/usr/share/trace.json`, the file does not exist, and `/usr/share` belongs to root with mode 0755. Today `lstat` gives `ENOENT`, the parent is a directory, and the caller gets a target whose `file` is `/usr/share/trace.json`. With the new check the result is an error with code `EACCES` and the reason "cannot create files in /usr/share: Permission denied", assuming the usual English message text. On a read-only file system the code is `EROFS` instead, and the reason ends with that error's message.

For the `replace` kind, the permission that matters belongs to the directory, not to the file. `OutputTarget` describes that kind as written beside `file` and renamed over it, so the directory has to accept a new entry, which takes write and search permission. Testing the old file with `W_OK` would be the obvious mistake. A file with mode 0444 in a directory that we own at 0755 resolves today with `old_mode` 0444, and it must keep doing so, because a rename over it succeeds. I therefore ask about the directory with `W_OK | X_OK` and never about the old file.

The new name and the existing file need the same answer from the same directory, so one helper, `check_directory`, serves both. The test for a missing directory moves into it with its `ENOENT` code and its "no such directory" text unchanged. For an existing file that first test is redundant, since `lstat` has just found an entry there, but it costs one `stat` call and keeps a single definition of a usable directory. Both branches pass `directory_of(current)`, so when the name was a symbolic link the message names the directory the link leads to, while the error still carries the path as the user gave it.

A node is different, because it is opened at the named path and written into. There the node itself needs `W_OK`, and its directory is irrelevant: `/dev/null` has to work for a user who cannot create files in `/dev`. A device with mode 0600 that belongs to root gives an ordinary user a `direct` target today, and gives `EACCES` under the new check. I leave the reason empty in that case, because the system's own message for the code already says everything about the named path.

The question goes through `faccessat` with `AT_EACCESS`. Plain `access` answers for the real user, while the write happens under the effective one, and the two differ in a process that has changed its effective user. Working the answer out from `st_mode`, `st_uid` and `st_gid` would be worse still: it would miss supplementary groups, access control lists, root's privileges and read-only mounts. Creating a trial file would be the most exact test, but the check promises to create nothing.

I treat only `EACCES` and `EROFS` as a refusal. Any other failure of `faccessat` says something about the query rather than about the path. For example, some sandboxes reject the newer system call behind `AT_EACCESS` with `EPERM`, and turning that into a refusal would break output that works today. In such a case `denial` returns 0, the path resolves as it does now, and the write itself meets whatever is really wrong.

This remains a forecast and not a guarantee. Permissions can change between the check and the write, a disk can fill up, and the rename can be refused for reasons of its own, such as the ownership rule for entries in a sticky directory. I leave that last rule out because the kernel exempts processes holding a certain capability, and guessing from user ids could refuse a replacement that would have succeeded. The writer must keep its own error handling.

Callers need no change, since both functions keep their signatures and the refusal is an ordinary `FileWriteError`. What they will notice is that the error comes earlier and that a denied directory is named. The writer resolves the path too, so its message for such a directory probably changes as well, while the code should be the one that creating the file would have given. `faccessat` and its constants need `fcntl.h`, and the message for the code comes from `std::generic_category()` in `system_error`.

Tests should pin down a new name and an existing file in a directory with mode 0555, both expected to give `EACCES` with the directory in the reason. They should also confirm that a 0444 file in a writable directory still resolves to `replace`, that `/dev/null` still resolves to `direct`, and that a FIFO with mode 0444 is refused. The refusals have to be skipped when the tests run as root, because root passes these permission checks. The missing-directory case should keep its `ENOENT` and its text.

@@ -1,7 +1,9 @@
 // The output-path policy: following the named path as the kernel would, to
-// decide whether it is replaced whole or written into.
+// decide whether it is replaced whole or written into, and whether the system
+// lets us do so.
 #include "tav_os/output_path.hpp"
 
+#include <fcntl.h>
 #include <fmt/format.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,6 +11,7 @@
 #include <cerrno>
 #include <climits>
 #include <string_view>
+#include <system_error>
 
 namespace tav_os {
 namespace {
@@ -39,6 +42,32 @@
 
 bool under_proc(std::string_view path) { return path.starts_with("/proc/"); }
 
+// What keeps us from using `path` as `mode` (W_OK, X_OK) asks: EACCES, EROFS,
+// or 0 for nothing. Asked for the effective user, who does the writing. Any
+// other failure of the question is no verdict on the path, and is left for
+// the write itself to meet.
+int denial(const std::string& path, int mode) {
+  if (::faccessat(AT_FDCWD, path.c_str(), mode, AT_EACCESS) == 0) return 0;
+  return errno == EACCES || errno == EROFS ? errno : 0;
+}
+
+// Whether `dir` can take a new file for the output named `path`. This is what
+// replacing an old file needs too: its successor is written beside it and
+// renamed over it, so the old file's own mode does not matter.
+std::expected<void, FileWriteError> check_directory(const std::string& path,
+                                                    const std::string& dir) {
+  struct stat dir_stat {};
+  if (::stat(dir.c_str(), &dir_stat) != 0 || !S_ISDIR(dir_stat.st_mode)) {
+    return refused(path, ENOENT, fmt::format("no such directory: {}", dir));
+  }
+  if (const int code = denial(dir, W_OK | X_OK); code != 0) {
+    return refused(path, code,
+                   fmt::format("cannot create files in {}: {}", dir,
+                               std::generic_category().message(code)));
+  }
+  return {};
+}
+
 }  // namespace
 
 std::expected<OutputTarget, FileWriteError> resolve_output_path(const std::string& path) {
@@ -50,11 +79,9 @@
     struct stat st {};
     if (::lstat(current.c_str(), &st) != 0) {
       if (errno != ENOENT) return refused(path, errno);
-      // A new name: its directory must be there already.
-      const std::string dir = directory_of(current);
-      struct stat dir_stat {};
-      if (::stat(dir.c_str(), &dir_stat) != 0 || !S_ISDIR(dir_stat.st_mode)) {
-        return refused(path, ENOENT, fmt::format("no such directory: {}", dir));
+      // A new name: its directory must be there already, and open to us.
+      if (auto usable = check_directory(path, directory_of(current)); !usable) {
+        return std::unexpected(std::move(usable.error()));
       }
       OutputTarget fresh;
       fresh.file = current;
@@ -82,6 +109,9 @@
     }
     if (S_ISDIR(st.st_mode)) return refused(path, EISDIR);
     if (S_ISREG(st.st_mode) && !through_proc) {
+      if (auto usable = check_directory(path, directory_of(current)); !usable) {
+        return std::unexpected(std::move(usable.error()));
+      }
       OutputTarget old;
       old.file = current;
       old.old_mode = st.st_mode & 07777;
@@ -95,6 +125,8 @@
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) return refused(path, errno);
   if (S_ISDIR(st.st_mode)) return refused(path, EISDIR);
+  // Written into where it stands, so its own permissions decide.
+  if (const int code = denial(path, W_OK); code != 0) return refused(path, code);
   OutputTarget node;
   node.kind = OutputTarget::Kind::direct;
   node.file = path;
